The progress bar of the Internet file does not follow the declarations properly, because every declaration moves it by the same rounded percentage. A filing of three stops at 99, one of 150 adds up to 150, and from 200 declarations on the bar never moves. Make the bar advance with the declarations gone through, and reach exactly 100 after the last one, so that users can judge a long run.

The step is worked out once, before any declaration is handled, as `salidas::lngPaso(n)`, and the same `paso` is handed to `ActualizarVentanaProgreso` for every declaration. `lngPaso` rounds 100 divided by the count to a whole number, with an exact half going to the even neighbour. The rounding error is therefore repeated once per declaration. The comment above the step says the bar fills as the last declaration is added, but that only holds when the count divides 100 exactly.

The error grows with the count. Three declarations give 33 each and end at 99, which is harmless. With 150, 0.67 rounds to 1, so the steps add up to 150 and the total of 100 is used up after two thirds of the work. With 200, 0.5 rounds to the even neighbour 0, and any larger count gives 0 as well, so the bar stays empty for the whole run. Large filings are the ones where a user most needs the bar.

I want each step derived from the position reached instead of from a fixed share. After `hechas` declarations the bar should stand at `hechas * 100 / n`, and the step is that figure minus what has already been given. A lambda next to the setup can hold both the count and the percentage given so far. Changing `lngPaso` is not the answer: it is shared by the output routes, and no single whole number can be right for every declaration. Fractional steps do not fit either, since the step is passed as an `int32_t`. Setting the bar directly through `curProgreso` would bypass the call that already reports each declaration under "101", so I keep that call and vary only the step.

I choose integer division, which rounds down, so the bar is never ahead of the work and reaches 100 only at the last declaration. Three declarations then give 33, 33 and 34. With 150 the first three steps are 0, 1 and 1, and the total is 100. With 200 the steps alternate between 0 and 1. Counts such as 1, 2, 4 or 5 keep the steps they have today. Some steps are 0 once there are more than 100 declarations; the opening "100" call already passes a zero, so a zero step should be acceptable. The division by `n` happens only inside the loop over the declarations, so an empty presentation never reaches it.

The step is still taken when a block is withheld, so a failed run also fills the bar. A test should pin the steps for 3, 150 and 200 declarations and check that each sum is 100, with one case where a block is not handed over. I am assuming that `ActualizarVentanaProgreso` adds the step to the current percentage, as the comment about moving the bar suggests; that still has to be checked.

@@ -84,8 +84,21 @@
   salidas::Resultado r("Datos Internet");
   auto& objetos = *presentacion_.clsGestorObjetos;
   const int64_t n = static_cast<int64_t>(presentacion_.colDeclaraciones.size());
-  // The bar starts empty and each declaration moves it one step, so it fills as the last one is added.
-  int32_t paso = salidas::lngPaso(n);
+  // The bar starts empty and each declaration moves it on, so that it is full after the last one.
+  // The declarations gone through and the whole percentage they have been given so far:
+  int64_t hechas = 0;
+  int32_t avance = 0;
+  // The step of the declaration just gone through: what is missing to the percentage that now
+  // corresponds, rounded down. The remainders are so spread over the run instead of being repeated,
+  // and the steps add up to 100 for any count. With more than 100 declarations some steps are 0.
+  // Called only from the loop over the declarations, where n is not 0.
+  auto siguientePaso = [&] {
+    ++hechas;
+    const int32_t alcanzado = static_cast<int32_t>(hechas * 100 / n);
+    const int32_t paso = alcanzado - avance;
+    avance = alcanzado;
+    return paso;
+  };
   int32_t cero = 0;
   r([&] { p_GestorProgreso.curProgreso(plat::Currency()); });
   presentacion_.ActualizarVentanaProgreso(p_GestorProgreso, "100", cero, "", "");
@@ -160,8 +173,9 @@
         }
       }
     }
-    // The step is taken even when the block was withheld. Three declarations give steps of 33, as
-    // 100 / 3 is rounded.
+    // The step is taken even when the block was withheld. Three declarations give steps of 33, 33
+    // and 34.
+    int32_t paso = siguientePaso();
     presentacion_.ActualizarVentanaProgreso(p_GestorProgreso, "101", paso, "", "");
   }
   return r.booCorrecto();
